When the record table refuses a column halfway through planning a compute step, the call fails, but the columns accepted earlier for that step stay in the table. The caller gets no step, yet its records hold slots and shared words that nothing refers to, and later columns may be matched against them. A failed step should leave the records' contents as they were before the call, so that a caller can trust them after an error. The error message must stay the record table's own, and steps that succeed must keep their present operands and slots.

plan_from_calls builds one step by offering several columns to the TemplateRecords it is given: a presence column if some instance lacks the call, a kernel column if the operations differ, then one column per operand. Each offer goes through KIVO_TRY, so the first refusal returns at once. The comment above the operand loop says plainly what follows: columns interned earlier for this step stay in the table. The caller therefore receives an error together with a table that has half a step in it.

The record table itself is stricter. Its words and values functions are documented to change nothing when they fail, so a single refused column is harmless. The gap appears one level up, where up to ten such calls make one logical operation. The ABI checks already run before any interning and add nothing to the records when they refuse, so a table refusal is the failure that leaves traces. I want both kinds of failure to behave alike.

Take two instances and a table with 65535 slots in use, numbers 0 to 65534. Both instances make the call, with output addresses {0x58000, 0x59000} and first input addresses {0x60000, 0x60010}, and no existing column fits either pair. The output column takes slot 65535, the last one. The input column differs by 0x10 instead of 0x1000, so it cannot be the output column plus an offset, and it needs a slot that does not exist. The present code returns the error and leaves each row 65536 words long. With the new code the same error comes back, and each row is again 65535 words long.

A conditional step shows the same thing earlier in the function. For calls {A, null} the presence column is {1, 0}. If that column takes the last free slot and a later kernel or operand column is refused, the presence column remains although no step has a condition that reads it. So the undo has to cover the condition and the kernel as well as the operands, and all three kinds of offer must go through the same place.

The leftovers are more than wasted space. A new column is also entered in columns, and one made through values is entered in affine_columns, so a later call can be answered with a slot that belongs to the failed step. The planner passes the error on and probably abandons its records at that point, so this matters mainly to a caller that keeps its TemplateRecords after a failure. For such a caller the present behaviour is a trap that the returned error does not reveal.

The simplest remedy would be to plan on a copy of TemplateRecords and move it back on success. That is easy to get right, but every step would then copy all rows and maps, and the cost would grow with the table for a failure that is rare. Checking free space beforehand is no better, because the number of new slots depends on which columns the table can reuse, and only the table decides that. I prefer to remember a little per step and undo it on refusal.

Most of the state is easy to restore, because it only grows. StepInterner notes the number of slots and of shared words when the step starts. On a refusal it rebuilds each newer column from the rows and erases it from columns, then shortens the rows. It erases each newer shared word from shared_values and then shortens shared. Erasing by key also means that no hash map has to be walked, which matches how the table says its maps are used.

affine_columns needs more care, since it maps a key to the newest column with that key, and a new column can replace an older entry. Erasing the key alone would lose that older entry. I therefore save the key's current entry, or its absence, before each call to values. The key is each instance's value minus the first instance's in 64-bit arithmetic, as the table documents it. Two columns of one step can share a key, so the saved entries are put back newest first, and the entry from before the step wins.

A column offered through words needs no such note, because affine_columns only describes columns created through values. The refused column itself may leave a saved entry behind, but restoring it is harmless: the table changed nothing, so the same entry is written back or a missing key is erased. If the very first column is refused, the undo finds no newer slots or shared words and has nothing to take back.

The success path should give the same results as before. The interner forwards the same columns in the same order, so the table makes the same decisions and returns the same TemplateValue for each. The extra work is one short key vector and one lookup per numeric column. A failed Result is returned as the table produced it, so the message gains no prefix. I construct the interner after the ABI checks, where a present call is already guaranteed, and I still guard against a table without rows when reading the first row's length.

Two comments have to follow the behaviour. The one above the operand loop says that earlier columns stay in the table, which becomes false, and the description at the top should state the new guarantee, because it already explains that interning changes the table. The public signatures do not change, and neither overload needs different handling, since the guarantee belongs to the planner they share.

A test should fill two rows to 65535 words, plan the step from my example and expect the table's message. It should then compare rows, columns, affine_columns, shared and shared_values with a copy taken before the call. A second case should seed affine_columns with an older column of the same key as the accepted one, far enough away that an offset does not pay, to show that the replaced entry comes back. A third should make the step conditional, so that the presence column is the one taken back.

@@ -5,13 +5,15 @@
  * calls are compatible, then passes one column of words at a time, with one word per instance, to
  * the caller's record table. The table decides how each column is represented, and the step stores
  * the answers. Interning changes the table, so the order in which columns are offered decides
- * their record slots.
+ * their record slots. A step that the table refuses partway is taken back whole, so a failure
+ * leaves the contents of the table as they were.
  */
 #include "kivo_runtime/static_codegen/compute_steps.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo_runtime::static_codegen {
@@ -51,6 +53,72 @@
   return calls;
 }
 
+// Interns the columns of one step and takes all of them back when the table refuses one. The
+// refused column changes nothing by itself, so only the columns accepted before it need undoing.
+class StepInterner {
+ public:
+  explicit StepInterner(TemplateRecords& records)
+      : records_(records),
+        slots_(records.rows.empty() ? 0 : records.rows.front().size()),
+        shared_(records.shared.size()) {}
+
+  [[nodiscard]] kivo::Result<TemplateValue> words(std::vector<Word> column) {
+    return undo_on_failure(records_.words(std::move(column)));
+  }
+
+  [[nodiscard]] kivo::Result<TemplateValue> values(std::vector<std::uint32_t> column) {
+    // A new column replaces the entry of its affine key, so the present entry is saved first.
+    std::vector<std::int64_t> key;
+    key.reserve(column.size());
+    for (const std::uint32_t value : column) {
+      key.push_back(static_cast<std::int64_t>(value) - static_cast<std::int64_t>(column.front()));
+    }
+    std::optional<AffineColumn> previous;
+    if (const auto held = records_.affine_columns.find(key); held != records_.affine_columns.end()) {
+      previous = held->second;
+    }
+    affine_entries_.emplace_back(std::move(key), previous);
+    return undo_on_failure(records_.values(std::move(column)));
+  }
+
+ private:
+  kivo::Result<TemplateValue> undo_on_failure(kivo::Result<TemplateValue> result) {
+    if (!result.has_value()) undo();
+    return result;
+  }
+
+  void undo() {
+    // Newest first: when two columns share a key, the entry from before the step is written last.
+    for (auto entry = affine_entries_.rbegin(); entry != affine_entries_.rend(); ++entry) {
+      if (entry->second.has_value()) {
+        records_.affine_columns.insert_or_assign(entry->first, *entry->second);
+      } else {
+        records_.affine_columns.erase(entry->first);
+      }
+    }
+    // The maps are keyed by content, so their entries go before the rows and the shared table shrink.
+    const std::size_t used_slots = records_.rows.empty() ? 0 : records_.rows.front().size();
+    for (std::size_t slot = slots_; slot < used_slots; ++slot) {
+      std::vector<Word> column;
+      column.reserve(records_.rows.size());
+      for (const auto& row : records_.rows) column.push_back(row[slot]);
+      records_.columns.erase(column);
+    }
+    for (auto& row : records_.rows) row.resize(slots_);
+    for (std::size_t index = shared_; index < records_.shared.size(); ++index) {
+      records_.shared_values.erase(records_.shared[index]);
+    }
+    records_.shared.resize(shared_);
+  }
+
+  TemplateRecords& records_;
+  // Slots per row and shared words in use when the step began.
+  std::size_t slots_;
+  std::size_t shared_;
+  // The affine key of each column offered through `values`, with its entry before that call.
+  std::vector<std::pair<std::vector<std::int64_t>, std::optional<AffineColumn>>> affine_entries_;
+};
+
 kivo::Result<StaticTemplateStep::Compute> plan_from_calls(const std::vector<const LoweredComputeCommand*>& calls,
                                                           std::size_t command_index, TemplateRecords& records,
                                                           std::string_view template_name,
@@ -85,6 +153,8 @@
 
   StaticTemplateStep::Compute step;
   step.operation = first.specialization.operation;
+  // Every column of the step goes through the interner, never straight to the records.
+  StepInterner interner(records);
 
   // One missing call makes the step conditional. With calls {A, null} the presence column is {1,
   // 0}; when every instance makes the call, the condition stays empty and no column is used.
@@ -93,7 +163,7 @@
     std::vector<std::uint32_t> present;
     present.reserve(calls.size());
     for (const auto* call : calls) present.push_back(call != nullptr ? 1 : 0);
-    KIVO_TRY(step.condition, records.values(std::move(present)));
+    KIVO_TRY(step.condition, interner.values(std::move(present)));
   }
 
   // Only the operation name selects a kernel; calls that differ in other specialization fields
@@ -110,7 +180,7 @@
       kernels.push_back(call != nullptr ? Word{Word::Symbol{"orbel_" + call->specialization.operation}}
                                         : Word{Word::Value{0}});
     }
-    KIVO_TRY(step.kernel, records.words(std::move(kernels)));
+    KIVO_TRY(step.kernel, interner.words(std::move(kernels)));
   }
 
   // An instance without the call borrows the reference call's operands, so a
@@ -125,13 +195,13 @@
   }
   step.operands.reserve(reference_words.size());
   // Transposes the per-instance word lists into one column per operand. If the table refuses a
-  // column, the error is returned at once and columns interned earlier for this step stay in the
-  // table.
+  // column, the error is returned at once, and the interner has already taken back the columns
+  // interned earlier for this step.
   for (std::size_t position = 0; position < reference_words.size(); ++position) {
     std::vector<std::uint32_t> column;
     column.reserve(calls.size());
     for (const auto& words : instance_words) column.push_back(words[position]);
-    KIVO_TRY(auto operand, records.values(std::move(column)));
+    KIVO_TRY(auto operand, interner.values(std::move(column)));
     step.operands.push_back(operand);
   }
   return step;
